The ad classes each spell out the same sequence by hand: write the call to the call record, then pass it to the shared ad model. Eleven load, show, hide, destroy and readiness methods repeat it, and the readiness rule for full-screen ads is written twice. A slip in one copy would leave the record and the model disagreeing, and the tests read that record. Please restructure this part so that each kind of step is written in one place for banners, interstitials and rewarded video. Recorded names and arguments, what the model receives and the returned values must stay the same.

The classes in this file are a thin layer. When the game calls a method on a banner, an interstitial or the rewarded-video service, the method writes an entry with `rec` and then calls the matching function on `model()`. The file comment states that order as a rule: first the record, then the model. Nothing in the code enforces it, though, because each method carries its own copy of the two statements.

I count eleven such methods. There are three loads, two full-screen shows, two changes of banner visibility, two destroys and two readiness queries. Within each of these groups the bodies differ only in the recorded name, the recorded arguments, where the unit is read from and, for the banner, a boolean, except that the rewarded load also stores the unit in the ad object. So there are really five kinds of step, and the code spells them out eleven times.

The duplication matters because the record is an output in its own right. `CallRecord` keeps the call's name, its arguments and its frame, and tests can read it back through `calls()`. If someone changes one load method and overlooks the other two, the program still compiles and the ads still work. The record for that one format is then simply different from the others.

The readiness rule is the copy I trust least. `InterstitialAd::isLoaded` and `RewardedVideoService::isLoaded` both return `adsim::sdksWork() && ad_->state == adsim::AdState::Loaded`. The game asks this question before it shows an ad, so the two answers have to follow the same rule. The interstitial version also explains that polling adds an entry each time, while the rewarded version behaves the same way and says nothing about it.

I therefore want one function for each kind of step, in the unnamed namespace next to `connect`: `loadAs`, `showAs`, `readyAs`, `setHiddenAs` and `destroyAs`. Each takes the name to record and the ad object, writes the entry and then turns to the model. The class methods shrink to a single call that says which name, which ad and which unit. The public classes keep their signatures, so no header has to change.

I considered a table of call names per format, so that a method would pass only its format. The formats do not have the same calls, however. Only the banner has a hide, the rewarded service has no destroy, and `BannerView::isLoaded` records nothing. Such a table would need empty slots, and a helper would have to decide what an empty slot means. Passing the name at the call is shorter, and a search for `showBanner` still leads straight to the method that records it.

A common base class would be the other obvious route, but it would change the class definitions in the header. A single template that takes a name, arguments and a lambda would also work, but every method would then still spell out its own model call inside the lambda. That leaves the readiness rule in two places, which is the part I most want to bring together.

The full-screen shows need some care, because they do not record the same thing. The interstitial records its unit and also passes it to the model as the placement. The rewarded service records `showRewardedVideo` with no arguments and passes `ad_->unit` to the model. For that reason `showAs` takes the unit and the recorded arguments separately, with the arguments empty by default. Deriving the arguments from the unit would quietly add one to the rewarded entry. `readyAs` has the same optional arguments for the same reason.

For a first example, take an interstitial with unit "U" that is loaded, queried and shown. Today the record gets `loadInterstitial` with "U" followed by the request's parts, then `isInterstitialLoaded` with "U", then `showInterstitial` with "U", and the model's `show` receives "U". With the shared steps, `loadAs` builds its arguments from the same `requestArgs(request, {unit})` call, and the other two calls pass `{adUnitId_}` explicitly. The entries, their order and the placement are therefore the same.

For a second example, take the rewarded service after a load of unit "R" on a platform where `sdksWork()` is false. Today `isLoaded` adds `isRewardedVideoLoaded` with no arguments and returns false, whatever the state of the ad is. `readyAs` writes the entry before it evaluates the condition, so it also adds that entry and returns false. A following `show` still records `showRewardedVideo` without arguments and passes "R" to the model.

One statement does change its position. `RewardedVideoService::loadAd` currently records first, then stores the unit in `ad_->unit`, then loads. Since `loadAs` covers both the record and the load, the unit has to be stored before the call. That has no visible effect, because the recorded arguments come from the `adUnitId` parameter and not from the ad object. What matters is that the unit is in place before `model().load`, and it still is.

I leave `BannerView::isLoaded` out of this on purpose. It reports only that an ad has arrived, it does not ask `sdksWork()` and it leaves no entry. Sending it through `readyAs` would alter both its answer and the record. The destructors stay as they are too: they do not correspond to a call the game made, so they have no place among steps that always record.

Some comments have to move with the code. The remark about polling belongs on `readyAs`, where it covers both full-screen formats. The remark that `dispose` must accept an ad that is already disposed belongs on `destroyAs`, since the interstitial's destroy relies on it as much as the banner's does. The file comment should say that these calls go through a shared step, because that is now how the record-then-model order is kept.

Tests should pin the record down exactly. For each of the three classes I would run every method that records and compare the names and complete argument lists, including the empty lists of the rewarded query and show. Calling both full-screen `isLoaded` methods twice should add two entries each, and `BannerView::isLoaded` should add none. It is also worth checking that the overlay reports the requested unit as the placement of a rewarded show. All of these checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
  * Turns calls on banners, interstitials and the rewarded-video service into calls on the shared ad
- * model, and the model's notices into the public events. A load, show or destroy is first written
- * to the call record, then handed to the model with the object's AdObject. Answers come back
- * through that AdObject's sink, which raises the matching event. Banners and interstitials get
- * their sink in create(), the rewarded service in its constructor. The start-up flag and the
- * service are shared state that lasts until resetMobileAds.
+ * model, and the model's notices into the public events. A load, show, hide or destroy goes
+ * through a shared step, which first writes it to the call record, then hands it to the model with
+ * the object's AdObject. Answers come back through that AdObject's sink, which raises the matching
+ * event. Banners and interstitials get their sink in create(), the rewarded service in its
+ * constructor. The start-up flag and the service are shared state that lasts until resetMobileAds.
  */
 #include "sdk/ads/mobile_ads.h"
 
@@ -61,6 +61,46 @@
     };
 }
 
+// The steps the ad classes share. Each one writes the call to the record under the name `call` and
+// only then turns to the model, so a call is recorded even when the model does nothing with it.
+
+using AdPtr = std::shared_ptr<adsim::AdObject>;
+
+// The record gets the unit first, then the parts of the request.
+void loadAs(const std::string& call, const AdPtr& ad, const std::string& unit,
+            const AdRequest& request) {
+    rec(call, requestArgs(request, {unit}));
+    model().load(ad);
+}
+
+// Opens a full-screen ad with the unit as its placement. `args` is what the record gets; it is
+// separate because the rewarded service records its show without the unit.
+void showAs(const std::string& call, const AdPtr& ad, const std::string& unit,
+            std::vector<std::string> args = {}) {
+    rec(call, std::move(args));
+    model().show(ad, unit);
+}
+
+// Whether a full-screen ad is ready to show. The query itself goes into the call record, so
+// polling it adds an entry each time.
+bool readyAs(const std::string& call, const AdPtr& ad, std::vector<std::string> args = {}) {
+    rec(call, std::move(args));
+    return adsim::sdksWork() && ad->state == adsim::AdState::Loaded;
+}
+
+// Switches a banner's visibility.
+void setHiddenAs(const std::string& call, const AdPtr& ad, const std::string& unit, bool hidden) {
+    rec(call, {unit});
+    model().setHidden(ad, hidden);
+}
+
+// The owner's destructor disposes the same ad again later, so dispose must accept an ad that is
+// already disposed.
+void destroyAs(const std::string& call, const AdPtr& ad, const std::string& unit) {
+    rec(call, {unit});
+    model().dispose(ad);
+}
+
 std::unique_ptr<RewardedVideoService> g_service;
 
 } // namespace
@@ -133,25 +173,19 @@
 }
 
 void BannerView::loadAd(const AdRequest& request) {
-    rec("loadBanner", requestArgs(request, {adUnitId_}));
-    model().load(ad_);
+    loadAs("loadBanner", ad_, adUnitId_, request);
 }
 
 void BannerView::show() {
-    rec("showBanner", {adUnitId_});
-    model().setHidden(ad_, false);
+    setHiddenAs("showBanner", ad_, adUnitId_, false);
 }
 
 void BannerView::hide() {
-    rec("hideBanner", {adUnitId_});
-    model().setHidden(ad_, true);
+    setHiddenAs("hideBanner", ad_, adUnitId_, true);
 }
 
 void BannerView::destroy() {
-    rec("destroyBanner", {adUnitId_});
-    // The destructor disposes the same ad again later, so dispose must accept an ad that is
-    // already disposed.
-    model().dispose(ad_);
+    destroyAs("destroyBanner", ad_, adUnitId_);
 }
 
 bool BannerView::isLoaded() const { return ad_->state == adsim::AdState::Loaded; }
@@ -174,24 +208,19 @@
 }
 
 void InterstitialAd::loadAd(const AdRequest& request) {
-    rec("loadInterstitial", requestArgs(request, {adUnitId_}));
-    model().load(ad_);
+    loadAs("loadInterstitial", ad_, adUnitId_, request);
 }
 
 bool InterstitialAd::isLoaded() const {
-    // The query itself goes into the call record, so polling it adds an entry each time.
-    rec("isInterstitialLoaded", {adUnitId_});
-    return adsim::sdksWork() && ad_->state == adsim::AdState::Loaded;
+    return readyAs("isInterstitialLoaded", ad_, {adUnitId_});
 }
 
 void InterstitialAd::show() {
-    rec("showInterstitial", {adUnitId_});
-    model().show(ad_, adUnitId_);
+    showAs("showInterstitial", ad_, adUnitId_, {adUnitId_});
 }
 
 void InterstitialAd::destroy() {
-    rec("destroyInterstitial", {adUnitId_});
-    model().dispose(ad_);
+    destroyAs("destroyInterstitial", ad_, adUnitId_);
 }
 
 // ---- rewarded video ----------------------------------------------------------------------------
@@ -218,21 +247,18 @@
 }
 
 void RewardedVideoService::loadAd(const AdRequest& request, const std::string& adUnitId) {
-    rec("loadRewardedVideo", requestArgs(request, {adUnitId}));
     // The one ad object serves whichever unit was asked for last; show() reads the unit back from
-    // here.
+    // here. It is set before the shared step, which starts the load.
     ad_->unit = adUnitId;
-    model().load(ad_);
+    loadAs("loadRewardedVideo", ad_, adUnitId, request);
 }
 
 bool RewardedVideoService::isLoaded() const {
-    rec("isRewardedVideoLoaded");
-    return adsim::sdksWork() && ad_->state == adsim::AdState::Loaded;
+    return readyAs("isRewardedVideoLoaded", ad_);
 }
 
 void RewardedVideoService::show() {
-    rec("showRewardedVideo");
-    model().show(ad_, ad_->unit);
+    showAs("showRewardedVideo", ad_, ad_->unit);
 }
 
 void resetService() { g_service.reset(); }
